When the commander table is full, a gang that was meant to have a commander cannot be finished. Its further squads are silently dropped, and giving it equipment, an item, bodyguards or a battle order stops the program. The failed attempt also leaves a stray unit behind. Such a gang should go on without its commander: troops still arrive in their squads, whatever needs a commander is skipped, and a full commander table is logged and costs no unit. A garrison template that gets only some of its commanders should give its squads to the last one made. Gangs begun without a commander type should behave as before.

A gang is built in steps: popgang or poptempgang starts it, and the add functions other than addgangunits then work on the current gang through gangcom. Those steps assume that the commander exists. When newcom returns -1, gangcom stays -1, and the next step, unless it is addgangunits, either refuses or stops the program. addgangsquad returns -1 without making a unit, while addequip, additem, addbodyguards and setgangorder all run into a fatalif on gangcom < 0.

The garrison scripts in world/garrison.cpp have separate steps for starting a gang, equipping it, adding units and adding an item, so an equipment step can follow a gang step whose commander was never made. Running out of one table should cost the game one leader, not the whole turn. The troops are still useful, because a land defended by units without a commander is a better outcome than a stopped host.

newcom has a related flaw of its own. It calls newunit first and asks freecomslot afterwards, and if the slot is not below maxcoms it returns -1 without using or releasing the unit that it has just made. That unit has no commander, and newcom never tells its caller about it. Once gangs carry on after such a failure, this path would run repeatedly in a full world and use up unit slots. I therefore look up the commander slot before making the unit.

That reordering is safe for the successful case as long as newunit does not touch the commander table's free slots. It makes a plain unit, and the link between unit and commander is only written in newcom itself, so the slot found beforehand should be the same one. In the failing case no unit is made, so whatever random draws newunit makes for a new unit are not made either. Only a world whose commander table is already full can notice this. I also log the condition there, since carrying on quietly would otherwise hide the shortage.

The main question is how the add functions recognise this situation. Testing gangcom < 0 alone is not enough, because a gang may be started with comtype -1 on purpose. Equipping such a gang is a caller's mistake, and the header documents "addequip: bad cnr" and "additem: bad cnr" as fatal. Those checks have to keep firing, so I need to know that a commander was asked for and could not be made.

I record that in a file-local flag, gangnocom, which startgang sets at its end to comtype >= 0 && gangcom < 0. Since every gang passes through that assignment, a later gang that does get its commander clears the flag. Remembering only that a commander type was requested would be simpler, but gangcom is an extern variable. Code that sets it to -1 by hand after a good gang would then slip past the fatal checks. Recording the actual failure avoids that.

The small helper gangunled combines the flag with gangcom < 0. The second condition matters for the same reason: if some other code puts a commander into gangcom after a failed gang, the gang has a leader again and must be treated normally. A gangcom that is set but whose commander has lost its unit is not covered by the helper either, so it still reaches the existing checks.

For addgangsquad I keep the order of its first two statements. It draws a squad number before testing count and gangslots, and moving that draw would shift the random sequence for ordinary gangs. The new branch comes after those tests, so an unled gang obeys the same limits: no squad for a count below 1, and none once gangslots is 4. It makes the units, raises gangslots and returns the number, but it writes no commander slot.

One case differs from the led path. If the unit table is full as well, gangunits returns -1 because it made nothing. A led gang still stores the number in its commander's slot, and I leave that alone. In an unled gang neither a unit nor a commander would carry the number, so returning it would promise a squad that does not exist. There I return -1 and leave gangslots unchanged. If only some of the units fit, the number is returned as usual.

addbodyguards becomes a plain addgangsquad for an unled gang, since the guard order lives in the commander's sqord and there is nobody to guard. setgangorder, additem and addequip return at once, additem with 0, which already means that no item was given. I skip additem's chance roll as well, because no item could follow from it. All of these used to be fatal in this state, so no working caller can depend on the old result.

popgarrison needs separate care. It calls popcom for each commander type in the row and equips each one, then gives the squads to the current gang. If an early commander is made and a later one is not, the last popcom leaves an unled gang, and the squads would stand alone although a commander of the same row is in the land. I remember the last commander made and put it back as gangcom with gangslots at 0. That is correct because popcom starts each of them without troops. If none could be made, the squads come without a leader.

Take a full commander table and a script that calls popgang with a valid commander type and 10 units, then addequip(1), then addgangsquad(type, 5). At present newcom makes a unit, finds no slot and returns -1, and addequip stops the program with "addequip: bad cnr". Without the equipment step, addgangsquad returns -1 and the 5 units never appear. With the change, newcom logs the shortage and makes no unit, and addequip returns. addgangsquad then makes the 5 units under a new squad number and raises gangslots from 1 to 2, provided the unit table and the squad numbers have room.

For the garrison case, take a row with three commander types and a single free commander slot. At present the second popcom leaves gangcom at -1, and the addequip(1) that follows it is fatal. With the change, the first commander is made and equipped, the other two are passed over, and the squads go into the first commander's slots from slot 0.

A test should fill the commander table and check that newcom returns -1 with highestunit and the living units unchanged. It should then start a gang and check that addgangsquad and addbodyguards return numbers carried by the requested units, that additem returns 0, and that addequip and setgangorder return normally. It should also pin the other side: a gang begun with comtype -1 still gets -1 from addgangsquad and still stops in addequip. Finally, a successful gang started after a failed one must be equipped as usual, which shows that the flag does not linger.

@@ -289,13 +289,17 @@
 
 // A new commander of type with its own unit, a random name and its type's
 // paths, in the first free slot above the floor: its cnr, or -1 when either
-// table is full.
+// table is full. The slot is looked up before the unit is made, so that a
+// full commander table leaves no stray unit behind.
 int32_t newcom(int32_t type, int32_t owner) {
   randompathlevels = 0;
+  const int32_t c = freecomslot();
+  if (c >= maxcoms) {
+    dbgprint("Warning: Out of commanders!!!!\n");
+    return -1;
+  }
   const int32_t u = newunit(type, owner);
   if (u < 0) return -1;
-  const int32_t c = freecomslot();
-  if (c >= maxcoms) return -1;
   com_t& k = com[c];
   k.unr = static_cast<int16_t>(u);
   unit[u].cnr = c;
@@ -328,6 +332,14 @@
 
 int32_t gangcom = -1, gangsquad = -1, gangowner = 0, gangland = 0, gangslots = 0;
 static int32_t gangtemp = 0;  // units of the current gang vanish after the battle
+// The current gang was to have a commander and none could be made.
+static int32_t gangnocom = 0;
+
+// 1 when the current gang is unled: it goes on without the commander it was
+// to have. Its troops still come; what only a commander can take is passed
+// over. A gang begun without a commander type is not unled in this sense,
+// nor is one whose gangcom was set since.
+static int32_t gangunled() { return gangnocom && gangcom < 0; }
 
 // count units of the gang in its land and squad snr; the last unr.
 static int32_t gangunits(int32_t type, int32_t count, int32_t snr) {
@@ -381,6 +393,8 @@
       com[c].squads[0] = static_cast<int16_t>(snr);
     }
   }
+  // Without the commander asked for, the units stand alone and the gang is unled.
+  gangnocom = comtype >= 0 && gangcom < 0;
   if (highestunit > 32714) dbgprint("*** Warning: popgang, many units %d\n", highestunit);
   return gangcom;
 }
@@ -402,10 +416,16 @@
 }
 
 // A further squad of the gang commander: its number, or -1 (no count, four
-// squads, no number or no commander).
+// squads, no number or no commander). An unled gang gets its squad too, held
+// in no commander's slot; there -1 also when not one unit could be made.
 int32_t addgangsquad(int32_t type, int32_t count) {
   const int32_t snr = newsquadnr(gangowner);
   if (count < 1 || gangslots >= 4 || snr < 0) return -1;
+  if (gangunled()) {
+    if (gangunits(type, count, snr) < 0) return -1;
+    gangslots++;
+    return snr;
+  }
   if (gangcom < 0 || gangcom >= maxcoms || com[gangcom].unr < 0) return -1;
   gangunits(type, count, snr);
   com[gangcom].squads[gangslots] = static_cast<int16_t>(snr);
@@ -420,7 +440,9 @@
 }
 
 // addgangsquad with the squad ordered to guard the commander; its number or -1.
+// In an unled gang there is nobody to guard: a plain squad.
 int32_t addbodyguards(int32_t type, int32_t count) {
+  if (gangunled()) return addgangsquad(type, count);
   fatalif(gangcom < 0 || gangcom >= maxcoms || com[gangcom].unr < 0, "addbodyguards: bad cnr");
   const int32_t snr = addgangsquad(type, count);
   if (snr < 0) return -1;
@@ -432,16 +454,19 @@
   return snr;
 }
 
-// The gang commander's own battle order and target.
+// The gang commander's own battle order and target; nothing in an unled gang.
 void setgangorder(int32_t order, int32_t target) {
+  if (gangunled()) return;
   fatalif(gangcom < 0 || gangcom >= maxcoms, "setgangorder: bad cnr");
   com[gangcom].cord = static_cast<uint8_t>(order);
   com[gangcom].ctarg = static_cast<uint8_t>(target);
 }
 
 // With chance percent, forces item name onto the gang commander: the item
-// number, or 0 (logged when no item has that name).
+// number, or 0 (logged when no item has that name). An unled gang gets 0
+// without a roll.
 int32_t additem(const char* name, int32_t chance) {
+  if (gangunled()) return 0;
   fatalif(gangcom < 0 || gangcom >= maxcoms || com[gangcom].unr < 0, "additem: bad cnr");
   if (rnd(100) >= chance) return 0;
   const int32_t n = name2item(name);
@@ -461,7 +486,9 @@
 
 // Open-rolled gems for each path the gang commander has (more blood
 // slaves), then random items of levels 0..2 with chances rising with level.
+// Nothing, and no roll, in an unled gang.
 void addequip(int32_t level) {
+  if (gangunled()) return;
   fatalif(gangcom < 0 || gangcom >= maxcoms || com[gangcom].unr < 0, "addequip: bad cnr");
   com_t& c = com[gangcom];
   for (int32_t p = 0; p < 8; p++) {
@@ -538,15 +565,24 @@
   return -1;
 }
 
-// The row's commanders (equipped) and squads in lnr, mult times the dice.
+// The row's commanders (equipped) and squads in lnr, mult times the dice. The
+// squads go to the last commander that could be made, or stand without one.
 void popgarrison(int32_t lnr, int32_t mult, int32_t row) {
   fatalif(row < 0 || row > highestgarrison, "popgarrison: bad row");
   const garrison_t& g = garrison[row];
+  int32_t lead = -1;
   for (int32_t i = 0; i < 5; i++)
     if (g.comtype[i] >= 0) {
-      popcom(g.comtype[i], lnr);
+      const int32_t c = popcom(g.comtype[i], lnr);
+      if (c >= 0) lead = c;
       addequip(1);
     }
+  // A later commander could not be made: back to the last one that was, who
+  // has no squads yet.
+  if (gangunled() && lead >= 0) {
+    gangcom = lead;
+    gangslots = 0;
+  }
   for (int32_t i = 0; i < 5; i++)
     if (g.unittype[i] >= 0) addgangsquad(g.unittype[i], openrollsum(g.sides[i], g.dice[i]) * mult);
 }
